The localization tests leave two parts of the translation context's behaviour unchecked. The fixture's source is always writable, so no test shows that an out-of-date translation from a source not offered for rewriting is still displayed and its file left untouched, both on first load and on reload. The out-of-date errors are read only from the pending list, so no test shows that a registered error callback receives them instead. Cover both cases. A regression in either could rewrite files a program meant to protect, or lose the messages translators depend on. The existing checks must stay as strict as they are.

The fixture builds one source in `SetUp`, a `CTranslationSource_VirtualFS` whose last constructor argument is the literal `true`. `f_Create` then inserts `m_pSource` into the source list unconditionally. A test therefore has no way to ask for a context over a source of another kind, and the `false` value of that argument goes unused in this fixture.

That argument matters. The source's header says that the sources are offered for rewriting when it is set, and that a source may hand out no file system when its translations cannot be rewritten. This is a different situation from a read-only file. With the read-only attribute the context gets a file system and finds that the file is locked, whereas here it should get no file system to write through. The two probably take different branches in the loader, so the read-only case in the out-of-date test does not stand in for this one.

The second gap concerns where errors go. The out-of-date test gets its messages from `fs_Errors`, which reads the pending events. The context also has `f_SetErrorCallback`, and its header states that events go to the callbacks once they are set and wait in the pending list until then. A program that shows errors to a translator as they happen would use the callback, so it deserves the same scenario as the pending list.

For the source I want a small option in the fixture, not a second fixture class. `f_CreateSource` takes the writable flag, and `SetUp` calls it with `true`, so `m_pSource` is constructed with the same arguments as now. `f_CreateFrom` takes the source to read from, and `f_Create` forwards `m_pSource` to it with the third and second identities in their present order. I prefer this to a third parameter on `f_Create`, because a caller that only wants another source would otherwise have to spell out two empty identities first. The comment saying that every context reads from the single virtual-FS source stops being true, so it has to change too.

Both new cases need the same stale French translation that the out-of-date test writes inline: a base with a `Digest` line, and a French file that records `:00_Current "Hi"` for `Greeting` while the base says "Hello". I move that into `f_WriteOutOfDateFrench`, which returns the text it wrote, because the existing test compares the file against it. The greeting is a parameter that defaults to "Bonjour", so the existing test gets exactly the text it builds today. The search for "Translation needs to be updated." moves into `fs_CountNeedsUpdate` for the same reason, and the existing expectation of 2 stays, along with its printed error list.

Take the stale file as an example input. Today every context that `f_Create` returns reads it through the writable source, so the only outcomes a test can observe are an update or a refusal caused by the file's attribute. With `f_CreateFrom(f_CreateSource(false))`, `Greeting` should render as "Bonjour", `Colour` should come from the base as "colour of x", and reading the file back should give the returned string character for character.

A single load is not enough, because a reload is another moment at which the context may decide to update. So the test writes the file again with "Salut", calls `f_TranslationChanged` with the same non-writable source, and expects "Salut" from the render and an unchanged file afterwards. Passing the same source pointer matters, since that call names the source that now provides the translation.

An unchanged file could also mean that the translation was never considered out of date, and then the test would prove nothing. To rule that out, the test finishes by creating an ordinary context through `f_Create` over the very same file. After French is rendered there, the file must contain `:00_Current "Hello"` while keeping `Greeting "Salut"`. The difference between the two outcomes then comes from the flag alone.

I leave the errors of the non-writable source unasserted. The headers do not say which message such a source produces, and I would only be guessing at its text. What they do promise is that rewriting is not offered, and the file comparison pins that down directly.

The callback test runs the stale French file twice. While the file is read-only, the first message the callback receives must be the one about files needing to be checked out, with the `(0):()` place in it. Once the attribute is cleared, a fresh context must deliver two "Translation needs to be updated." messages. Under the present lines both results can be seen only through `fs_Errors`. In the new test they arrive in `Reported`, and `fs_Errors` must come back empty. The callback also checks that each report carries the French identity, because a message without the right translation is of little use to a program with several languages.

Timing needs care here. The constructor loads languages before a callback can be set, and an identity with language 0 stands for the user's interface language. On a French machine the default identities could load 0x040C too early, and its errors would already be waiting in the pending list. I therefore pass 0x0409 explicitly for both handles in this test. `Reported` is declared before the contexts because the callback they hold refers to it, and it is cleared only after the first context has been replaced.

The work stays entirely within the tests, and nothing in the program needs to change for it. The main thing to confirm when the tests run is that the loader accepts a source without a file system for an out-of-date translation, which the headers allow but which I infer rather than know. The opening comment should mention both new outcomes, so that its summary of the covered cases stays accurate.

@@ -1,6 +1,7 @@
 // The translation context over sources in a virtual file system in memory: loading along Extends chains, fallbacks,
-// debug languages, handles that follow reloaded languages, errors of the chain, out-of-date translations, and
-// threads that render while the language is replaced.
+// debug languages, handles that follow reloaded languages, errors of the chain, out-of-date translations (updated,
+// reported to the pending list or a callback, or left alone when their source is not writable), and threads that
+// render while the language is replaced.
 #include "projects/xrcc/source/LocalizationTranslationSources.h"
 #include "projects/xrcc/source/LocalizationUntranslatedString.h"
 
@@ -70,7 +71,7 @@
 			// and Greeting is 1.
 			for (auto const &Key : Keys)
 				m_Table.push_back(fg_GetKeyHash(CStr(Key.c_str())));
-			m_pSource = CTranslationSourcePointer(NDvk::NPtr::fg_MakeShared<CTranslationSource_VirtualFS>(m_VirtualFS, CStr(), true));
+			m_pSource = f_CreateSource(true);
 		}
 
 		void f_Write(std::string const &_Path, std::string const &_Text)
@@ -88,12 +89,37 @@
 			return fg_Std(FileSystem.f_ReadStringFromFile(CStr(_Path.c_str()), true));
 		}
 
+		// Makes 0x040C out of date and returns the text of its file: the Digest line changes the base
+		// text, and French records :00_Current "Hi" for Greeting while the base has "Hello".
+		std::string f_WriteOutOfDateFrench(char const *_pGreeting = "Bonjour")
+		{
+			f_Write("Translations/0x0809/MainLocalization.ir", std::string(gc_BaseMain) + "Digest \"02\"\n");
+			std::string French = fg_Main("0x040C", "0x0809") + "namespace NLocalize\n{\n\tGreeting \"" + _pGreeting + "\"\n\t{\n\t\t:00_Current \"Hi\"\n\t}\n}\n";
+			f_Write("Translations/0x040c/MainLocalization.ir", French);
+			return French;
+		}
+
+		// A source over m_VirtualFS; its files are offered for rewriting only with _bWritable.
+		CTranslationSourcePointer f_CreateSource(bool _bWritable)
+		{
+			return CTranslationSourcePointer(NDvk::NPtr::fg_MakeShared<CTranslationSource_VirtualFS>(m_VirtualFS, CStr(), _bWritable));
+		}
+
+		static int fs_CountNeedsUpdate(std::vector<std::string> const &_Errors)
+		{
+			return int(std::count_if(_Errors.begin(), _Errors.end(), [](std::string const &_Error) { return _Error.find("Translation needs to be updated.") != std::string::npos; }));
+		}
+
 		NDvk::NPtr::TCUniquePointer<CTranslations> f_Create(CTranslationID const &_Third = {}, CTranslationID const &_Second = {})
 		{
+			return f_CreateFrom(m_pSource, _Third, _Second);
+		}
+
+		NDvk::NPtr::TCUniquePointer<CTranslations> f_CreateFrom(CTranslationSourcePointer const &_pSource, CTranslationID const &_Third = {}, CTranslationID const &_Second = {})
+		{
 			CTranslationSources Sources;
-			Sources.f_Insert(m_pSource);
-			// _Third is passed before _Second, and every context reads from the single virtual-FS
-			// source.
+			Sources.f_Insert(_pSource);
+			// _Third is passed before _Second, and the context reads from _pSource alone.
 			return NDvk::NPtr::fg_MakeUnique<CTranslations>(_Third, _Second, Sources, CTranslationIDHashes{m_Table.data(), m_Table.size()},
 				CTranslations::FValidationCallback(), 1033);
 		}
@@ -228,11 +254,7 @@
 
 	TEST_F(LocalizationTranslations, OutOfDateTranslationsAreUpdatedOrReported)
 	{
-		// The Digest line changes the base text. French records :00_Current "Hi" for Greeting
-		// while the base has "Hello", so French is behind the base.
-		f_Write("Translations/0x0809/MainLocalization.ir", std::string(gc_BaseMain) + "Digest \"02\"\n");
-		std::string French = fg_Main("0x040C", "0x0809") + "namespace NLocalize\n{\n\tGreeting \"Bonjour\"\n\t{\n\t\t:00_Current \"Hi\"\n\t}\n}\n";
-		f_Write("Translations/0x040c/MainLocalization.ir", French);
+		std::string French = f_WriteOutOfDateFrench();
 
 		// A read-only file: reported, shown without the update.
 		CFileSystemInterface_TranslationVirtualFS FileSystem(m_VirtualFS);
@@ -266,7 +288,64 @@
 		EXPECT_NE(Updated.find("LanguageID 0x040c"), std::string::npos) << Updated;
 		// The new string needs work, the changed one needs an update: both are reported.
 		auto Errors = fs_Errors(*pTranslations);
-		EXPECT_EQ(std::count_if(Errors.begin(), Errors.end(), [](std::string const &_Error) { return _Error.find("Translation needs to be updated.") != std::string::npos; }), 2) << ::testing::PrintToString(Errors);
+		EXPECT_EQ(fs_CountNeedsUpdate(Errors), 2) << ::testing::PrintToString(Errors);
+	}
+
+	TEST_F(LocalizationTranslations, SourceNotOfferedForRewritingKeepsItsFiles)
+	{
+		CTranslationID const FrenchID{0x040C, CStr()};
+		std::string French = f_WriteOutOfDateFrench();
+		CTranslationSourcePointer pFixedSource = f_CreateSource(false);
+		auto pTranslations = f_CreateFrom(pFixedSource);
+		EXPECT_EQ(fs_Render(*pTranslations, FrenchID, 1), "Bonjour");
+		EXPECT_EQ(fs_Render(*pTranslations, FrenchID, 0), "colour of x");
+		EXPECT_EQ(f_Read("Translations/0x040c/MainLocalization.ir"), French);
+
+		// A reload shows the new text and leaves the file alone as well.
+		French = f_WriteOutOfDateFrench("Salut");
+		pTranslations->f_TranslationChanged(FrenchID, pFixedSource, true);
+		EXPECT_EQ(fs_Render(*pTranslations, FrenchID, 1), "Salut");
+		EXPECT_EQ(f_Read("Translations/0x040c/MainLocalization.ir"), French);
+
+		// The writable source updates the very same file, so it was out of date all along.
+		pTranslations = f_Create();
+		EXPECT_EQ(fs_Render(*pTranslations, FrenchID, 1), "Salut");
+		std::string Updated = f_Read("Translations/0x040c/MainLocalization.ir");
+		EXPECT_NE(Updated.find("Greeting \"Salut\""), std::string::npos) << Updated;
+		EXPECT_NE(Updated.find(":00_Current \"Hello\""), std::string::npos) << Updated;
+	}
+
+	TEST_F(LocalizationTranslations, ErrorCallbackReceivesTheReportsInsteadOfThePendingList)
+	{
+		CTranslationID const FrenchID{0x040C, CStr()};
+		// Given for both handles, so that a French user interface does not load 0x040C before the
+		// callback is set.
+		CTranslationID const EnglishID{0x0409, CStr()};
+		f_WriteOutOfDateFrench();
+		CFileSystemInterface_TranslationVirtualFS FileSystem(m_VirtualFS);
+		FileSystem.f_SetAttributes(CStr("Translations/0x040c/MainLocalization.ir"), NDvk::NFile::EFileAttrib_ReadOnly);
+
+		// Declared before the contexts, whose callback refers to it.
+		std::vector<std::string> Reported;
+		CTranslations::FErrorCallback fCollect([&](CTranslationID const &_ID, CStr const &_Message) {
+			EXPECT_EQ(_ID, FrenchID);
+			Reported.push_back(fg_Std(_Message));
+		});
+		auto pTranslations = f_Create(EnglishID, EnglishID);
+		pTranslations->f_SetErrorCallback(fCollect);
+		EXPECT_EQ(fs_Render(*pTranslations, FrenchID, 1), "Bonjour");
+		ASSERT_FALSE(Reported.empty());
+		EXPECT_EQ(Reported[0], "Translations/0x040c/MainLocalization.ir(0):(): All files in translation needs to be checked out to update it to the latest base translation.");
+		EXPECT_TRUE(fs_Errors(*pTranslations).empty());
+
+		// Writable again: the findings of the update reach the callback too.
+		FileSystem.f_SetAttributes(CStr("Translations/0x040c/MainLocalization.ir"), 0);
+		pTranslations = f_Create(EnglishID, EnglishID);
+		Reported.clear();
+		pTranslations->f_SetErrorCallback(fCollect);
+		EXPECT_EQ(fs_Render(*pTranslations, FrenchID, 1), "Bonjour");
+		EXPECT_EQ(fs_CountNeedsUpdate(Reported), 2) << ::testing::PrintToString(Reported);
+		EXPECT_TRUE(fs_Errors(*pTranslations).empty());
 	}
 
 	TEST_F(LocalizationTranslations, ThreadsRenderWholeTextsWhileTheLanguageIsReplaced)
